The field text tests never walk a text byte by byte to check that each byte leads back to the character holding it. A place reported in the middle of a multi-byte character could come back as half a surrogate pair or the wrong character. Cover each byte of one-, two-, three- and four-byte characters, and of a lone surrogate.

The conversions report places as UTF-8 byte offsets, and FindBytes promises to widen them to whole characters in UTF-16 units. The findBytes test checks one hand-written range per row, by comparing text.mid over the returned span with the expected characters. everyBoundaryComesBack, going by its name, starts from character boundaries. In its "mixed widths" row the character 日 occupies bytes 5 to 7, so that test probably asks about offsets 5 and 8 but not about 6 or 7. Offsets inside a character therefore depend on whichever rows someone thought to write, and a mistake at one particular continuation byte could slip through.

I want a test that asks for every one-byte range in a text and expects the whole character around it. More rows in the findBytes table would also work, but a four-byte character alone needs four of them, each with offsets counted by hand. Instead I keep the characters in a list, join them into the text, and advance a byte position and a UTF-16 position together. The expected span then comes from the character's own size, and the number of bytes to try comes from FieldUtf8 of that character. Comparing TextSpan values directly is also stricter than comparing the text beneath them, because it fixes the position as well as the characters.

With a, é, 日, 😀, a lone high surrogate and b, the joined text has 12 bytes and 7 UTF-16 units. Byte 4 is the middle byte of 日, so the range from 4 to 5 must give {2, 3}. Byte 8 is inside the emoji, so the range from 8 to 9 must give {3, 5}, which keeps the surrogate pair together. Byte 10 is the "?" written for the lone surrogate and must give {5, 6}. The present table and boundary walk do not step through a text this way.

The lone high surrogate has to stand before b and not before a low surrogate, otherwise joining would form a pair and the separate sizes would no longer add up. A final comparison of the byte position with the size of FieldUtf8 for the whole text confirms that the walk reaches the end. I leave empty ranges out, since a range without bytes holds no character to widen to. FindBytes itself needs no change, because its header already promises this widening.

@@ -18,6 +18,7 @@
  private slots:
   void findBytes_data();
   void findBytes();
+  void everyByteFindsItsCharacter();
   void everyBoundaryComesBack_data();
   void everyBoundaryComesBack();
 };
@@ -68,6 +69,26 @@
   QCOMPARE(text.mid(span.begin, span.end - span.begin), found);
 }
 
+// Every single byte of the text, also one inside a character, gives the span of the whole
+// character that holds it.
+void FieldTextTest::everyByteFindsItsCharacter() {
+  // One to four bytes each, then a lone surrogate; "b" after it keeps it unpaired.
+  const QStringList characters = {"a", "é", "日", "😀", LoneHigh(), "b"};
+  const QString text = characters.join(QString());
+  qsizetype unit = 0;
+  std::size_t byte = 0;
+  for (const QString& character : characters) {
+    const TextSpan whole{unit, unit + character.size()};
+    const std::size_t next = byte + FieldUtf8(character).size();
+    for (; byte < next; ++byte) {
+      QCOMPARE(FindBytes(text, byte, byte + 1), whole);
+    }
+    unit = whole.end;
+  }
+  // The walk has covered the whole text.
+  QCOMPARE(byte, FieldUtf8(text).size());
+}
+
 void FieldTextTest::everyBoundaryComesBack_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("mixed widths") << "a é 日 😀 0xab,\r\n0xé1";
